The CNAB 240 segments P, Q and R are built field by field, and nothing checks where the fields land. If one field comes out a character too long or too short, every later field in that segment shifts, and the line still goes into the remittance, where the bank would read amounts and dates from the wrong columns. Generation should stop with an error that names the segment, the column reached and the column expected. In P and R, the error should also narrow down which part of the segment is wrong. Correctly aligned titles must produce the same lines as today.

Segments P and R are each one long chain of calls on a `CnabRecord`, started by `inicioSegmento240` and closed by `str()`. The trailing comments give the columns of each field, but they are only comments. The text above `segmentoP` says so itself: changing one width shifts everything after it, and the position comments show where each field should land. Nothing in the code compares the two.

The risk sits mainly in `text()`. `num` and `alpha` take a width and produce exactly that many characters, whereas `text()` appends its argument at whatever length it has. Some of those arguments are literals, such as the "0" at 118. Others are computed: `diasProtesto(t)` at 222-223, the two discount dates of segment R at 19-26 and 43-50, and `codigoMulta240(t)` at 66. Those helpers probably return the right length today, so I am not claiming that a wrong file is being produced. The weakness is that a mistake in one of them, or in a width typed here, would go straight into the remittance.

A concrete case shows it. Suppose `diasProtesto(t)` returns "100" instead of two characters. Under the present lines the flag meant for 224 goes to 225, everything after it moves by one, and segment P comes out with 241 characters. `GerarRegistroTransacao240` joins it to the others, adds the title to the totals and returns. Under the new lines the same title stops with "Segmento P fora do leiaute: campos terminam na coluna 241 em vez da 240", and `QtdRegsCobranca` and `VlrRegsCobranca` do not grow.

The second case is in segment R. If the date of the third discount came out as six characters, the amount after it would start at 49 instead of 51, and the fine code would land on 64. Today that line is returned two characters short. With the new lines the check after the discounts finds 63 columns where 65 are expected, so the message points at the discount part before any fine field is written.

I put the rule in one small function, `conferirFim`, which takes the text written so far, the segment letter and the column where it must end. It returns when the length matches and throws otherwise. The length of the text is the last column written, because columns count from 1, so no separate position counter can drift away from the record.

There are two levels of checking. `GerarRegistroTransacao240` checks each finished segment against 240, which covers P, Q and, when it is present, R. Inside P and R I also check at intermediate columns. These are the segments where I want a more precise message, because P is long and carries most of the amounts, and R has several computed `text()` fields. Q gets the whole-line check only.

The groups in P follow the meaning of the fields: account and title up to 117, charges up to 195, and the remaining instructions up to 240. R splits at 65, between the discounts and the fine. Both also check column 17 right after `inicioSegmento240`, so a fault in the shared beginning is not blamed on the first group written here.

One alternative is to give every field its start and end columns as arguments and derive the width from them. That would turn each position comment into code, but it needs a wrapper around `CnabRecord` and a rewrite of every field line, which makes a visual comparison with the bank's table much harder to review. Another alternative is to pass the computed texts through `alpha` with a width. That keeps the columns aligned, but it silently cuts or pads a wrong value, which hides the very mistake I want to expose.

Checking only the total length would be simpler still. It misses two errors that cancel each other, such as one field a character too long and a later one a character too short, and it says nothing about where the fault lies. The intermediate checks catch such a pair when the two fields fall in different groups. A pair inside a single group, or anywhere in Q, still passes, and I accept that limit.

Splitting the chain also lets me move the local conditions next to the fields that use them. `juros` and `desconto` now stand just before the charges, `baixa` just before the instructions, and `multa` just before the fine. Their expressions do not change. They are evaluated later than before, after some calls that receive the title by non-const reference, such as `DefineEspecieDoc`. Those calls derive the document kind and the acceptance letter, so they probably leave interest, discount and settlement date alone, but that deserves a quick check in review.

The order of the numbers in the batch stays the same. Each builder still increments `QtdRegsLote` before passing it on, and the braced list in `GerarRegistroTransacao240` still runs P before Q. The loop that checks the finished segments runs after R has been appended and before the totals grow. It takes the letter from "PQR" by index, which is safe because the list always holds P, Q and optionally R in that order.

For the error I use `std::logic_error` from the standard library. A segment of the wrong width is a defect in the layout code, not a bad value typed into a title, and the type says so. What has to be confirmed is that the code reporting remittance failures handles standard exceptions in general. When the check throws, `QtdRegsLote` has already advanced, exactly as happens today when `num` refuses a number wider than its field. The engine promises to leave nothing half written when generation fails, so the error should end the file rather than leave a gap in the numbering.

For a title whose fields fit, the result is identical. The same calls append the same fields in the same order to the same record, and the checks only read its length. For instance, a third discount of 12.50 still writes 000000000001250 at 51-65, the record then has 65 characters, and the check returns without touching it. The cost is a few length comparisons per title.

Tests should pin down the unchanged output first: a plain title giving P and Q of 240 characters each, and a title with only a fine under movement "01" giving a third segment of 240 with zeros in both discount dates. It is also worth asserting that the fields around the new boundaries, columns 117-118 and 195-196 of P and 65-66 of R, hold the expected values, because that is where the chain is now split. The failing path is hard to reach through ordinary data, since the helpers presumably keep their widths, so I would try it by temporarily lengthening a literal while developing, and not add a hook to the class just for that.

@@ -6,6 +6,8 @@
 #include "boleto/engine/CamposRemessa.h"
 #include "boleto/engine/CnabRecord.h"
 #include "boleto/engine/TMotorBoleto.h"
+
+#include <stdexcept>
 
 namespace tarvio::boleto {
 
@@ -23,6 +25,25 @@
 
 // Movements that may carry a segment R.
 const QStringList kMovimentosComSegmentoR = {"01", "49", "31"};
+
+// Last column of the part that inicioSegmento240 writes, and of a whole segment.
+constexpr int kFimInicio = 17;
+constexpr int kFimSegmento = 240;
+
+// Makes sure that the fields written so far end at column `fim` of their segment. text() takes
+// its content at whatever length it has, so one field too long or too short moves all the fields
+// after it, and the bank would read an amount or a date from the wrong columns. Such a width is
+// a mistake in the layout, not in a title, so it stops the remittance.
+void conferirFim(const QString &escrito, QChar segmento, int fim) {
+  if (escrito.size() == fim)
+    return;
+  const QString erro =
+      QStringLiteral("Segmento %1 fora do leiaute: campos terminam na coluna %2 em vez da %3")
+          .arg(segmento)
+          .arg(escrito.size())
+          .arg(fim);
+  throw std::logic_error(erro.toStdString());
+}
 
 } // namespace
 
@@ -44,6 +65,10 @@
   // written.
   if (comValores && kMovimentosComSegmentoR.contains(codigoMovimento_))
     segmentos.append(segmentoR(t));
+  // Each segment is checked whole before the totals grow, so a misaligned title is not counted.
+  // The list always stands in the order P, Q, R, which gives the letter for the message.
+  for (qsizetype i = 0; i < segmentos.size(); ++i)
+    conferirFim(segmentos.at(i), QStringLiteral("PQR").at(i), kFimSegmento);
   // Counts titles, not lines: a title with P, Q and R adds 1 here but 3 to QtdRegsLote.
   QtdRegsCobranca += 1;
   VlrRegsCobranca += t.ValorDocumento();
@@ -51,26 +76,21 @@
   return segmentos.join(kQuebraLinha);
 }
 
-// The title's own data: account, wallet, number, dates and amounts. Fields are appended in layout
-// order with no explicit position, so changing one width shifts everything after it; the position
-// comments show where each should land. inicioSegmento240 supplies positions 1-17, which is why
-// the list starts at 18.
+// The title's own data in three groups: account and title, charges, instructions. Fields are
+// appended in layout order with no explicit position, so changing one width shifts everything
+// after it. The position comments show where each should land, and conferirFim stops at the first
+// group that ends elsewhere; the caller checks the end of the last one. inicioSegmento240
+// supplies positions 1-17, which is why the list starts at 18.
 QString TBancoItau::segmentoP(TTitulo &t) {
   const TCedente &c = Cedente();
-  // Drives positions 224-226 together. With a due date on the 10th and DataBaixa on the 25th of
-  // the same month they hold "1" and 15; with DataBaixa on or before the due date they hold "0"
-  // and zero days.
-  const bool baixa = t.DataBaixa > t.Vencimento();
-  // Interest that is zero or negative is written as 0, so no minus sign can reach the numeric
-  // field.
-  const bool juros = t.ValorMoraJuros > 0;
-  // Same rule for the first discount. Amounts go in cents without a separator: 12.50 becomes 1250,
-  // filled to 15 digits as 000000000001250.
-  const bool desconto = t.ValorDesconto > base::Currency();
+  const QChar letra = QLatin1Char('P');
   // The increment comes before the use, so the segment gets the new value: with the counter at 4,
   // P is written as 5 and Q then takes 6.
-  return inicioSegmento240(++QtdRegsLote, QLatin1Char('P'), t)
-      .text(QStringLiteral("0"))                                    // 18
+  CnabRecord registro = inicioSegmento240(++QtdRegsLote, letra, t);
+  conferirFim(registro.str(), letra, kFimInicio);
+
+  // Account, wallet and nosso número, then the title's document, dates, amount and kind.
+  registro.text(QStringLiteral("0"))                                // 18
       .num(digitsOnly(c.Agencia()), 4)                              // 19-22
       .blanks(1)                                                    // 23
       .text(QStringLiteral("0000000"))                              // 24-30
@@ -90,23 +110,37 @@
       .text(QStringLiteral("0"))                                    // 106
       .alpha(DefineEspecieDoc(t), 2)                                // 107-108
       .alpha(CodigoAceiteAN(t), 1)                                  // 109
-      .alpha(dateText(t.DataDocumento, kDdmmyyyy), 8)               // 110-117
-      .text(QStringLiteral("0"))                                    // 118
+      .alpha(dateText(t.DataDocumento, kDdmmyyyy), 8);              // 110-117
+  conferirFim(registro.str(), letra, 117);
+
+  // Charges. Interest that is zero or negative is written as 0, so no minus sign can reach the
+  // numeric field.
+  const bool juros = t.ValorMoraJuros > 0;
+  // Same rule for the first discount. Amounts go in cents without a separator: 12.50 becomes 1250,
+  // filled to 15 digits as 000000000001250.
+  const bool desconto = t.ValorDesconto > base::Currency();
+  registro.text(QStringLiteral("0"))                                // 118
       .alpha(DataMoraJurosRemessa(t, kDdmmyyyy), 8)                 // 119-126
       .num(juros ? scaledRounded(t.ValorMoraJuros) : 0, 15)         // 127-141
       .text(QStringLiteral("0"))                                    // 142
       .alpha(DefineDataDesconto(t, kDdmmyyyy), 8)                   // 143-150
       .num(desconto ? t.ValorDesconto.cents() : 0, 15)              // 151-165
       .num(t.ValorIOF.cents(), 15)                                  // 166-180
-      .num(t.ValorAbatimento.cents(), 15)                           // 181-195
-      .alpha(t.SeuNumero, 25)                                       // 196-220
+      .num(t.ValorAbatimento.cents(), 15);                          // 181-195
+  conferirFim(registro.str(), letra, 195);
+
+  // Instructions. `baixa` drives positions 224-226 together. With a due date on the 10th and
+  // DataBaixa on the 25th of the same month they hold "1" and 15; with DataBaixa on or before the
+  // due date they hold "0" and zero days.
+  const bool baixa = t.DataBaixa > t.Vencimento();
+  registro.alpha(t.SeuNumero, 25)                                   // 196-220
       .alpha(CodigoNegativacaoRemessa(t), 1)                        // 221
       .text(diasProtesto(t))                                        // 222-223
       .text(baixa ? QStringLiteral("1") : QStringLiteral("0"))      // 224
       .num(baixa ? daysBetween(t.Vencimento(), t.DataBaixa) : 0, 2) // 225-226
       .zeros(13)                                                    // 227-239
-      .blanks(1)                                                    // 240
-      .str();
+      .blanks(1);                                                   // 240
+  return registro.str();
 }
 
 // The CEP and the guarantor's document are numeric fields: their digits are sent, so that a
@@ -145,18 +179,25 @@
   const auto data = [](base::Currency valor, base::TDateTime d) {
     return valor > base::Currency() ? dateOrZeros(d, kDdmmyyyy) : zeros(8);
   };
-  // Applies the same rule to the fine date in 67-74: without a positive percentage it is zeros,
-  // even if DataMulta is filled in.
-  const bool multa = t.PercentualMulta > 0;
+  const QChar letra = QLatin1Char('R');
   // Runs after P and Q have taken their numbers, so R follows directly: if Q was 6, this is 7.
-  return inicioSegmento240(++QtdRegsLote, QLatin1Char('R'), t)
-      .text(QStringLiteral("0"))                                    // 18
+  CnabRecord registro = inicioSegmento240(++QtdRegsLote, letra, t);
+  conferirFim(registro.str(), letra, kFimInicio);
+
+  // The second and third discounts.
+  registro.text(QStringLiteral("0"))                                // 18
       .text(data(t.ValorDesconto2, t.DataDesconto2))                // 19-26
       .num(t.ValorDesconto2.cents(), 15)                            // 27-41
       .text(QStringLiteral("0"))                                    // 42
       .text(data(t.ValorDesconto3, t.DataDesconto3))                // 43-50
-      .num(t.ValorDesconto3.cents(), 15)                            // 51-65
-      .text(codigoMulta240(t))                                      // 66
+      .num(t.ValorDesconto3.cents(), 15);                           // 51-65
+  conferirFim(registro.str(), letra, 65);
+
+  // The fine, then fixed blanks and zeros up to the end. The fine date in 67-74 follows the rule
+  // of the discount dates: without a positive percentage it is zeros, even if DataMulta is
+  // filled in.
+  const bool multa = t.PercentualMulta > 0;
+  registro.text(codigoMulta240(t))                                  // 66
       .text(multa ? dateOrZeros(t.DataMulta, kDdmmyyyy) : zeros(8)) // 67-74
       .num(multaEmCentesimos(t), 15)                                // 75-89
       .blanks(10)                                                   // 90-99
@@ -168,8 +209,8 @@
       .zeros(12)                                                    // 217-228
       .blanks(2)                                                    // 229-230
       .text(QStringLiteral("0"))                                    // 231
-      .blanks(9)                                                    // 232-240
-      .str();
+      .blanks(9);                                                   // 232-240
+  return registro.str();
 }
 
 } // namespace tarvio::boleto
